The shortage test in `CicManagerShortageTest.cpp` refuses allocations only while a fresh `CicManager` is set up for the first time. The bridge may also be set up again, which replaces its core, and a shortage met then is untested: wrong tables could pass into a transform that was working before. Cover that case to the same standard: the shortage is reported, and the following set-up gives the tables of an undisturbed one. The core library's logging callback must also be put back when a test ends early, so that later tests keep their log output.

The present test builds a new `CicManager` for each value of `refused` and runs one set-up on it with that allocation refused. The refused set-up is therefore always the first one that bridge sees. The `init` of `CicManager` is documented to replace the core when it is called again, and that path has more state to get wrong, because an earlier core and its settings exist when the memory runs out. No refusal reaches it today, since the later `manager.init` that restores the bridge runs with nothing refused.

A second weakness lies in how the test silences the cores. It calls `setLoggingCallback(nullptr)` at the start and restores the previous callback in its last statement. The plain calls to `init` are unguarded and can throw a `Result`. If `reference.init` throws, the restoring statement is skipped, and since the callback is process-wide, every later test in the program runs without core logging. A second test would double the exposure, so this belongs to the same piece of work.

I keep the existing loop and let it take the kind of bridge as an argument, instead of copying it into a second test. The two cases differ only in what happens before the refused set-up, and a copy of the message checks could drift apart from the first. The existing test keeps its name and runs the loop with `Bridge::New`, so it checks what it checks today. The new test runs it with `Bridge::InUse`. For the logging, a fixture with `SetUp` and `TearDown` fits, because googletest calls `TearDown` after a body that failed or threw, as long as it is catching exceptions, which is its default.

The number of allocations has to be counted for the set-up that is going to be refused. A replacement may allocate a different number of times than a first set-up, for instance because it releases old data or finds something already loaded. So for a bridge in use, `reference` gets one uncounted `init` first, and `countAllocations` then measures the second one. The `expected` tables are read after that, from a core that nothing disturbed, and they should not depend on which of the two set-ups made it.

There is a trap in using the same clip twice. If a replacement swallowed the shortage and quietly kept the old core, that core would hold the right tables for the clip, and a comparison with `expected` would pass. I therefore call `setCctAndTint(3200.0, 0.0)` on the earlier core, which derives new white-balance gains from the colour temperature and tint. The clip's own white balance is probably not exactly 3200 with tint 0, so tables left over from the old core would then differ from `expected`. This also resembles a transform that has already applied a frame's white balance.

Take `refused` equal to 1. Under the present lines, `manager` is freshly constructed and holds no core when its first allocation is refused, and the next `init` has nothing older than that failed attempt to clear away. With `Bridge::New` this stays exactly so. With `Bridge::InUse`, `manager` has completed one `init` and carries the 3200 gains when the first allocation of its second `init` is refused. The `init` that follows must still give `expected`, with no trace of those gains.

The new test should pin down the same things as the old one: at least one refusal surfaces as a shortage, which `EXPECT_GT(shortages, 0U)` demands in each test, and the tables are whole after every round. I do not assert which core the bridge holds straight after a failed replacement. The contract says only that a failure after the core was built leaves the new core partly configured, so a refusal before that point may well leave the old one in place. Both outcomes are acceptable as long as the failure is reported and the next set-up is whole.

@@ -1,5 +1,5 @@
 // The bridge's set-up of a clip, as each transform's creation runs it, with each of its
-// allocations refused in turn.
+// allocations refused in turn, on a new bridge and on one whose core the set-up replaces.
 #include "CicTestMetadata.h"
 #include "QuorImageSdk/Types/ResultBoundary.h"
 #include "QuorImageSdkTransforms/Common/CicManager.h"
@@ -30,22 +30,41 @@
     return values;
 }
 
+// Whether the refused set-up is the bridge's first or replaces the core of an earlier one.
+enum class Bridge { New, InUse };
+
+// The cores log each failed construction: they are kept quiet while a test runs, however it ends.
+class CicManagerShortage : public ::testing::Test {
+protected:
+    void SetUp() override { m_logging = camera_image_core::setLoggingCallback(nullptr); }
+    void TearDown() override { camera_image_core::setLoggingCallback(m_logging); }
+
+private:
+    camera_image_core::LoggingCallback m_logging = nullptr;
+};
+
 // A core whose white-balance calibration could not be read for want of memory was made all the
 // same: the transform was created and developed every frame with wrong gains. Now the shortage
 // reaches the host as the interface's out-of-memory Result (or, met in a later call on the core,
 // as that call's failure), and the next set-up gives the tables of one nothing refused.
-TEST(CicManagerShortage, AShortageWhileTheCoreIsMadeFailsTheSetUpAndTheNextSetUpIsWhole)
+void expectWholeSetUpAfterEachShortage(Bridge bridge)
 {
-    // The cores log each failed construction.
-    const camera_image_core::LoggingCallback logging = camera_image_core::setLoggingCallback(nullptr);
     const auto clip = TestSupport::readMetadataXml(TestSupport::gen2Clip());
     CicManager reference;
+    if (bridge == Bridge::InUse) {
+        reference.init(*clip, false);
+    }
     const size_t allocations = TestSupport::countAllocations([&] { reference.init(*clip, false); }).count;
     const std::vector<double> expected = transformTables(reference);
     size_t shortages = 0;
     for (size_t refused = 1; refused <= allocations; ++refused) {
         SCOPED_TRACE(refused);
         CicManager manager;
+        if (bridge == Bridge::InUse) {
+            manager.init(*clip, false);
+            // Other gains than the clip's, so that tables left over from this core are noticed.
+            manager.getQuor2SdkImageCore()->setCctAndTint(3200.0, 0.0);
+        }
         const QuorImageSdk::Result result = QuorImageSdk::guardInterfaceCall(
             [&] { TestSupport::runWithAllocationRefused(refused, [&] { manager.init(*clip, false); }); });
         if (result.isSuccess()) {
@@ -59,7 +78,16 @@
         EXPECT_EQ(transformTables(manager), expected);
     }
     EXPECT_GT(shortages, 0U);
-    camera_image_core::setLoggingCallback(logging);
+}
+
+TEST_F(CicManagerShortage, AShortageWhileTheCoreIsMadeFailsTheSetUpAndTheNextSetUpIsWhole)
+{
+    expectWholeSetUpAfterEachShortage(Bridge::New);
+}
+
+TEST_F(CicManagerShortage, AShortageWhileTheCoreIsReplacedFailsTheSetUpAndTheNextSetUpIsWhole)
+{
+    expectWholeSetUpAfterEachShortage(Bridge::InUse);
 }
 
 } // namespace
